The private folders of an end-to-end run are always deleted when the run's ProgramFolders goes away, so after a failed test nobody can look at the settings or window state the program left. Setting ZANTO_E2E_KEEP_FOLDERS should keep them and print where they are. Without it, cleanup stays as it is.

The destructor of ProgramFolders calls remove_all on root_ unconditionally and ignores any error. That is right for routine runs, but it also destroys the evidence. The folder that app_config() returns lies under root_ and holds settings.json and the saved window state. When a check on that state fails, the files that would explain it are gone as soon as the object is destroyed. The destructor offers no way to keep them today short of changing it and rebuilding.

I prefer an environment variable to a constructor parameter. A parameter would need a change to the class declaration and to whichever test is being investigated, whereas a variable works for any test in an already built binary. Keeping the folders only after a failure would be tidier, but this helper would then have to know the test framework's result, and the startup benchmark uses the same helpers. An explicit request is simpler. The destructor is the right place to read the variable, because the decision matters only there.

With ZANTO_E2E_KEEP_FOLDERS=1 and root_ at /tmp/example, the present destructor deletes /tmp/example. The new one writes "kept the program's folders in /tmp/example" to stderr and returns before remove_all. With the variable unset, both delete the folder silently. I also treat an empty value and "0" as off, since someone who writes =0 surely means no. Any other value keeps the folders. The path has to be printed, because each run probably gets a differently named root and the reader could not tell which one belongs to which test.

Kept folders pile up until somebody deletes them, which is acceptable for something requested by hand. A test should create and destroy a ProgramFolders with the variable set to "1" and find root() still there, then clean it up itself. It should repeat this with "0" and with the variable unset, and find root() gone. It still has to be checked that run_session.sh passes the variable through to the tests.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -250,7 +251,23 @@
   return root_ / "config" / ZANTO_E2E_APP_IDENTIFIER;
 }
 
+namespace {
+
+// Whether ZANTO_E2E_KEEP_FOLDERS asks to leave the folders of each run on disk, so that the
+// settings and window state can be looked at after a test failed. Unset, empty and "0" mean no.
+bool keeps_folders() {
+  const char* value = std::getenv("ZANTO_E2E_KEEP_FOLDERS");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 ProgramFolders::~ProgramFolders() {
+  if (keeps_folders()) {
+    // The folder's name differs from run to run, so whoever set the variable needs to be told it.
+    std::cerr << "kept the program's folders in " << root_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
